When a rewarded ad starts after its request has already timed out, the ad manager loses track of it. A new show request made during that late ad is accepted and receives the late ad's result, possibly its reward. If the late ad's playback then fails, the game stays muted.

A request made while a late ad is playing or settling should be refused like any second request, and a failed late ad should give the sound back. An ad that starts during the delay before an answer should also get the full delay after its own end.

The state of a show request lives in three flags. `_isRequested` says that a requester waits for an answer, `_isWaitAd` says that the ad has started or that its showing has ended, and `_isShowAdIng` says that an ad is on the screen. Each function combines these flags in its own way, and the combinations do not agree about an ad that belongs to no request.

Such an ad is a normal case here. The watchdog in `Update` fails a request whose ad has not started within `kShowStartTimeout`, which is 10 seconds, and the answer follows about 0.2 s later. The library may still start the ad afterwards. `onRewardedVideoAdPlayStart` expects this: it mutes the game and sets `_isWaitAd` and `_isShowAdIng` without looking at `_isRequested`, so that the late ad passes through the delay and gets the sound back.

`ShowRewardAd`, however, refuses a request only when `_isRequested` is true. Suppose that request A times out and is answered, that its ad starts at 12 s, and that request B arrives at 15 s. `_isRequested` is false, so B is stored as the current requester and the bridge is asked for another ad. `_isWaitAd` is already true, so the watchdog does not run for B either. When the phone side sends code "1", `_isWillAward` becomes true, and after the close B hears `WatchSuccess` for an ad that was shown for A.

The same happens in a smaller form just after the late ad closes. `_isWaitAd` is then true and `_isShowAdIng` is false, so the delay is already counting. A request taken at that moment is answered when the rest of the 0.2 s has passed, normally with `WatchFailed`, possibly before its own ad has had time to start. That ad can then start with nobody waiting for it, which creates the next late ad.

The second defect is in `onRewardedVideoAdPlayFailed`. It clears `_isShowAdIng` only inside `if (_isRequested)`, whereas `onRewardedVideoAdClosed` and the codes "3" and "4" clear it unconditionally. If a late ad starts and then reports a failed play, `_isShowAdIng` stays true, the delay never begins, and `SetVolume(1)` is not reached. Unless a close or one of those codes follows, the game stays silent until some later ad ends.

The third defect is in the delay itself. When an ad starts while the delay is counting, `Update` sets `_delayCounting` to false but leaves `_showRewardDelay` at its partial sum. Take frames of 0.03 s, a timeout, three counted frames and then a start: the sum stays at 0.09. After that ad closes, the fourth counted frame brings the sum to 0.21 and the answer goes out, although a full delay takes seven counted frames. This shortens the time in which a reward reported just after the close can still count.

All three defects come from the same cause, namely that no single place says what a combination of flags means. I therefore want a file-local `AdPhase` with the values `Idle`, `Starting`, `Playing` and `Settling`, and a function `PhaseOf` that derives the phase from the three flags. The existing flags carry enough information for this: with `_isWaitAd` set, `_isShowAdIng` separates `Playing` from `Settling`, and without it `_isRequested` separates `Starting` from `Idle`. Storing a phase in the class instead would need a new member in the header, and the callbacks would still have to keep it in step with the flags.

With the phase available, `ShowRewardAd` can take a request only in `Idle`. I considered accepting B during a late ad and keeping the two results apart, but that needs a record of which ad each report belongs to, and the callbacks carry no such identity. Asking the bridge for a second ad while one is on the screen is probably useless anyway. Refusing uses the path that already exists: the requester goes into `_refused` and hears `WatchFailed` in the next `Update`. In the example B gets that answer, and the late ad's reward pays nobody.

Refusing during `Settling` costs B little. At that moment B would normally hear `WatchFailed` within 0.2 s under the present code too, and now no orphaned ad is requested for it. The features that ask for ads pass an `IRewardAdCallBack` and must already implement `WatchFailed`, so they need no change. `IsShowing` continues to report only `_isRequested`, so it reads false during a late ad even though a request would be refused. I leave that alone, because its documented meaning is that a request is under way.

The stricter check makes the failed-play fix necessary rather than optional, because a late ad stuck in `Playing` would now refuse requests. I put the end of a showing into one helper, `EndShowing`, which always clears the showing flag and sets the waiting flag when there is a request. The failed play, the close, the codes "3" and "4", the watchdog and the debug path all use it, so these endings cannot drift apart again. An ad that starts and never reports any end still blocks later requests. A requested ad already behaves that way today, and guessing a maximum length for an ad is a separate decision.

For the delay, the sum is set to zero whenever counting begins, and `onRewardedVideoAdPlayStart` clears `_delayCounting`. The second step matters when an ad starts and ends between two calls of `Update`, since `Update` would then never observe the `Playing` phase. In the 0.03 s example the answer now comes in the seventh counted frame after the ad's own end, as it does for an ad without an interruption.

The rest of `Update` can then be written in terms of phases. The watchdog runs in `Starting`, and the phase is read again afterwards, so a timeout still begins its delay in the same frame and the answer still comes about 10.2 s after the request. The refused requests and the normal result share a second helper, `Answer`, which calls the requester if it is still alive and then sends the `kRewardCallBackEvent` event. The event is still sent when the requester is gone, and also at the end of a late ad, as it is now.

The order at delivery has to stay as it is. A requester may ask for its next ad from inside `WatchSuccess` or `WatchFailed`, so `EndRequest` and `SetVolume(1)` must run before the call. For that reason I copy the `RewardAdRequester` handle and the reward flag to locals first. Copying the handle instead of the raw pointer also keeps the liveness check next to the call.

Tests should drive the late ad directly: let a request time out, start the ad, make a second request, report a reward and a close, and check that the second requester hears only `WatchFailed` and hears it in the next frame. Another test should report a failed play for a late ad and expect the listener volume back at 1 after the delay, with a following request accepted. A third should start an ad during a partly counted delay and check that the answer waits for the full count. The ordinary cases of a normal close, a timeout and a plain second request should give the same answers at the same frames as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the advertising bridge's callbacks into one delayed answer per show request. ShowRewardAd
  * stores the requester and sets _isRequested; the callbacks and the phone side's message codes
- * then mostly just set flags, and Update reads those flags each frame, runs the timers and calls
- * WatchSuccess or WatchFailed. Requests refused because another is under way wait in their own
- * list and are answered by Update too, so no requester is called from inside its own ShowRewardAd.
+ * then mostly just set flags. PhaseOf reads those flags as one of four phases, and Update runs the
+ * timers that belong to the phase and calls WatchSuccess or WatchFailed. A request is taken only in
+ * the Idle phase. Any other is refused: it waits in its own list and is answered by Update too, so
+ * no requester is called from inside its own ShowRewardAd.
  */
 #include "services/AdManager.h"
 
@@ -34,6 +35,40 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Where the manager stands with its ad, as PhaseOf reads it from the flags.
+enum class AdPhase {
+  Idle,      // no request and no ad: the one phase in which a request is taken
+  Starting,  // a request whose ad has not started, failed or closed yet: the watchdog runs
+  Playing,   // an ad is on the screen, for a request or too late for one
+  Settling,  // the showing has ended and the delay before the answer runs
+};
+
+// An ad that starts after its request timed out has waitAd set without a request. It goes through
+// Playing and Settling like any other, only with nobody to answer at the end.
+AdPhase PhaseOf(bool requested, bool waitAd, bool showing) {
+  if (waitAd) return showing ? AdPhase::Playing : AdPhase::Settling;
+  return requested ? AdPhase::Starting : AdPhase::Idle;
+}
+
+// The one way in which a showing ends, whoever reports it. A request moves on to Settling even if
+// its ad never started; a late ad gets there because its start has set waitAd already. A report that
+// belongs to neither leaves the manager Idle.
+void EndShowing(bool requested, bool& waitAd, bool& showing) {
+  showing = false;
+  if (requested) waitAd = true;
+}
+
+// Gives a requester its answer, if it still lives, and reports the answer to the statistics.
+void Answer(const RewardAdRequester& holder, bool rewarded) {
+  if (IRewardAdCallBack* requester = holder.Get()) {
+    if (rewarded)
+      requester->WatchSuccess();
+    else
+      requester->WatchFailed();
+  }
+  NativeBridgeManager::SendUmengEvent(kRewardCallBackEvent);
+}
+
 }  // namespace
 
 // The queue handle and the weak self reference are taken here so that NativeToVelnOnThread, which
@@ -61,10 +96,11 @@
 
 void AdManager::ShowRewardAd(const std::string& position, IRewardAdCallBack* callback) {
   RewardAdRequester requester(callback);
-  if (_isRequested) {
+  if (PhaseOf(_isRequested, _isWaitAd, _isShowAdIng) != AdPhase::Idle) {
     engine::LogWarning("ShowRewardAd {}: another ad is under way, this request fails", position);
-    // The refusal is queued and the flags of the request under way stay untouched, so its result
-    // still reaches the first requester.
+    // The refusal is queued and the flags stay untouched, so the result of a request under way still
+    // reaches the first requester. A late ad, whose own request has timed out, refuses as well: a
+    // request taken now would be answered with the result of that ad.
     _refused.push_back(requester);
     return;
   }
@@ -77,8 +113,7 @@
     // These flags imitate an ad that has just closed with its reward earned, so Update runs the
     // usual delay and then calls WatchSuccess.
     SetVolume(0);
-    _isWaitAd = true;
-    _isShowAdIng = false;
+    EndShowing(_isRequested, _isWaitAd, _isShowAdIng);
     _isWillAward = true;
     return;
   }
@@ -101,10 +136,12 @@
 void AdManager::onRewardedVideoAdPlayStart() {
   engine::LogInfo("onRewardedVideoAdPlayStart");
   SetVolume(0);
-  // Set without asking for a request, unlike in the close: an ad that starts after its request
-  // timed out still passes through the delay once it has closed, and so gets the sound back.
+  // Set without asking for a request, unlike in EndShowing: an ad that starts after its request
+  // timed out still passes through the delay once it has ended, and so gets the sound back.
   _isWaitAd = true;
   _isShowAdIng = true;
+  // A delay that was already running is void, even if this ad ends before the next Update.
+  _delayCounting = false;
 }
 
 void AdManager::onRewardedVideoAdPlayEnd() { engine::LogInfo("onRewardedVideoAdPlayEnd"); }
@@ -112,18 +149,15 @@
 void AdManager::onRewardedVideoAdPlayFailed() {
   engine::LogInfo("onRewardedVideoAdPlayFailed");
   _isAdReady = false;
-  // The requested ad will not play (or stopped): its requester is answered as for a closed ad.
-  if (_isRequested) {
-    _isShowAdIng = false;
-    _isWaitAd = true;
-  }
+  // The ad will not play (or stopped): a requester is answered as for a closed ad, and a late ad
+  // gives the sound back.
+  EndShowing(_isRequested, _isWaitAd, _isShowAdIng);
 }
 
 void AdManager::onRewardedVideoAdClosed() {
   engine::LogInfo("onRewardedVideoAdClosed");
-  _isShowAdIng = false;
   _isAdReady = false;
-  if (_isRequested) _isWaitAd = true;
+  EndShowing(_isRequested, _isWaitAd, _isShowAdIng);
 }
 
 void AdManager::onRewardedVideoAdPlayClicked() { engine::LogInfo("onRewardedVideoAdPlayClicked"); }
@@ -151,12 +185,10 @@
   if (msg == "1") {
     _isWillAward = true;
   } else if (msg == "3") {
-    _isShowAdIng = false;
-    if (_isRequested) _isWaitAd = true;
+    EndShowing(_isRequested, _isWaitAd, _isShowAdIng);
     engine::LogError("rewardVideoAd error");
   } else if (msg == "4") {
-    _isShowAdIng = false;
-    if (_isRequested) _isWaitAd = true;
+    EndShowing(_isRequested, _isWaitAd, _isShowAdIng);
     engine::LogInfo("rewardVideoAd close");
     // This code asks for the next ad at once, whereas onRewardedVideoAdClosed leaves that to the
     // reload timer.
@@ -187,49 +219,48 @@
     // could append to _refused during the loop. Such a new refusal is answered in the next Update.
     std::vector<RewardAdRequester> refused = std::move(_refused);
     _refused.clear();
-    for (const RewardAdRequester& r : refused) {
-      if (IRewardAdCallBack* requester = r.Get()) requester->WatchFailed();
-      NativeBridgeManager::SendUmengEvent(kRewardCallBackEvent);
-    }
-  }
-
-  // The watchdog runs until _isWaitAd is set, which a play start, a failed play or a close does.
-  if (_isRequested && !_isWaitAd) {
+    for (const RewardAdRequester& r : refused) Answer(r, false);
+  }
+
+  // A play start, a failed play or a close leaves the Starting phase and so stops the watchdog.
+  if (PhaseOf(_isRequested, _isWaitAd, _isShowAdIng) == AdPhase::Starting) {
     _startWatchdog += dt;
     if (_startWatchdog >= kShowStartTimeout) {
       engine::LogWarning("The rewarded ad did not start within {} s: the request fails", kShowStartTimeout);
-      // The timeout is passed on as a showing that ended without reward. The block below picks it
-      // up in this same frame, so WatchFailed comes about 10.2 s after the request.
-      _isWaitAd = true;
-      _isShowAdIng = false;
+      // The timeout is passed on as a showing that ended without reward. The phase is read again
+      // below, in this same frame, so WatchFailed comes about 10.2 s after the request.
+      EndShowing(_isRequested, _isWaitAd, _isShowAdIng);
       _isWillAward = false;
     }
   }
 
-  if (!_isWaitAd || _isShowAdIng) {
-    _delayCounting = false;
-  } else if (!_delayCounting) {
-    // The frame in which the showing ended does not count: the result never arrives in it.
-    _delayCounting = true;
-  } else {
-    // With frames of 0.03 s the sum is 0.18 after six counted frames and 0.21 after seven, so the
-    // answer goes out in the seventh.
-    _showRewardDelay += dt;
-    if (_showRewardDelay >= kShowRewardDelay) {
+  switch (PhaseOf(_isRequested, _isWaitAd, _isShowAdIng)) {
+    case AdPhase::Idle:
+    case AdPhase::Starting:
+    case AdPhase::Playing:
+      _delayCounting = false;
+      break;
+    case AdPhase::Settling: {
+      if (!_delayCounting) {
+        // The frame in which the showing ended does not count: the result never arrives in it. The
+        // sum starts from zero here, so what an interrupted delay had counted is forgotten.
+        _delayCounting = true;
+        _showRewardDelay = 0;
+        break;
+      }
+      // With frames of 0.03 s the sum is 0.18 after six counted frames and 0.21 after seven, so the
+      // answer goes out in the seventh.
+      _showRewardDelay += dt;
+      if (_showRewardDelay < kShowRewardDelay) break;
       _delayCounting = false;
       // Requester and result are copied to locals because EndRequest clears both.
-      IRewardAdCallBack* requester = _callback.Get();
+      const RewardAdRequester holder = _callback;
       const bool rewarded = _isWillAward;
       // The request is over and the sound back before the requester hears: it may ask for the next ad.
       EndRequest();
       SetVolume(1);
-      if (requester) {
-        if (rewarded)
-          requester->WatchSuccess();
-        else
-          requester->WatchFailed();
-      }
-      NativeBridgeManager::SendUmengEvent(kRewardCallBackEvent);
+      Answer(holder, rewarded);
+      break;
     }
   }
 }
